The soak run checks that its own process gets every descriptor back, but it never looks at the servers. A server that keeps descriptors of closed connections passes unnoticed. The load also hides this: its 50 clients stay for the whole run, so a running server hardly ever sees a client leave before the end. Let short-lived clients come and go during the load, some leaving before a reply is due. Check that each server ends its phase with one connection per lasting client, and that the last server is back at its idle descriptor count once the clients are gone.

The opening comment promises that no descriptor is left behind when the clients are gone, but the run keeps that promise for one process only. At the end it waits for `count_open_fds()` to equal `fds_before`, and both numbers belong to the test process. The server is a different process, and its descriptor table is never consulted. Half of the channel is therefore outside the accounting.

The load makes this gap wider. The clients in `run->clients` are released only after the last phase, just before `supervisor.finish()`. Between restarts each phase is a plain `iterate_for(int(phase_ms))`, so no client of this process closes its connection on purpose while a server is serving. A server's handling of a departing peer is exercised once, in the last moments, and nobody examines the result.

Two things are needed, and neither is worth much alone. Clients must leave while a server is under load, so that its closing code really runs, and the server must be asked what it still holds. The serving child already supports the second part: a request whose first byte is `kCountFds` is answered with the server's own number of open descriptors. No new protocol and no change to the support code is required.

The question could travel over one of the 50 clients, but the first ten are shared between sender threads, and a synchronous send holds up other senders of the same client. I prefer a separate client for this, wrapped in a small class called `ServerProbe`. It sends nothing except the count request, and it reconnects by itself after a restart as every client with a path does. Its own connection is part of every reading, so it cancels out when two readings are compared.

Reading `/proc/<pid>/fd` from the test process would be an alternative. However, the server is a grandchild whose pid is known to the supervisor only, and the supervisor answers each order with a single byte. Extending that exchange to carry a pid costs more than using a request that the server already understands.

The reference value comes from the first server, before any of the 50 clients exists. A single reading is not quite safe, because the check that waits for the listener connects and disconnects, and the server may not have closed that connection yet. `settled()` therefore takes readings 100 ms apart and accepts a value only when two in a row agree. If none agree within about ten seconds it returns -1, and `ASSERT_GT(idle_fds, 0)` stops the test before a sender thread exists.

Comparing later servers with the first one is legitimate because all of them are forked from the same supervisor. That process is itself forked before the probe and the clients are created, so no server inherits their descriptors. An idle replacement should therefore start with the same number as the first. This rests on the supervisor holding the same descriptors at each fork, which I take to be so because the old server's stop pipe is closed before the next server is made.

The short-lived clients are created on the main thread, since `ptz_socket_client_command_new()` has to be called on the thread that iterates the default main context. Each one sends a synchronous command and compares the reply with `derive_reply()`, counting a difference in the existing `sync_mismatches`. Then it sends a `kDelayed` command and is released at once. The server answers such a command 150 ms later, so that reply normally finds its connection closed, possibly with a newer connection on the same descriptor number.

That last command is sent with NULL user data, which means that no reply is awaited and nothing is reported to a dispatcher. Giving it a `Token` would pull in the free callback, because the client may be finalized while the command is pending. That is a different contract from the one at stake here, so I keep it out. The opening comment has to say that the exactly-once rule concerns the commands of the 50 clients.

A visitor may fail to connect, for instance when many clients reconnect at the same moment just after a restart. I do not treat a single failure as an error. `send_visitor()` returns whether it was served, and `run_phase()` requires at least one served visitor per phase, so the churn cannot silently disappear. A failed visitor skips the delayed command as well, since it has no connection to leave behind.

At the end of each phase the expected reading is `idle_fds + kClients`. Clients reconnect only once a second and the server needs a moment to notice a hang-up, so the check must be a wait and not a snapshot. `wait_for()` asks every 100 ms for about ten seconds and returns the last reading, so a failed `EXPECT_EQ` prints the number that the server really had. A server that is away gives -1, which never equals the expectation and simply leads to another attempt.

Suppose an idle server reports 9 descriptors, and that it forgets to close one descriptor for each departed client. With 300 visitors in a phase it would hold about 359 at the end. Under the present lines there are no visitors, the phase is only time passing, and the run succeeds. With the new lines the expected value is 59, the reading never falls to it, and the check fails with 359 in its message. A sound server settles at 59 in every phase and at 9 after the clients are released.

The final check goes between releasing the clients and ending the supervisor, because the last server must still be alive to answer. Waiting there also iterates the main context, which lets deferred work finish and drop its clients. After that the probe has to be released explicitly. It owns a descriptor in the test process, and the comparison with `fds_before` that follows would fail if the probe lived until the end of the test body.

The visitors do change how the main thread behaves: a synchronous send blocks the main loop until its reply arrives. The gap of 20 ms between visitors gives the loop regular turns, so lost connections are still noticed and reconnection timers still fire. The comment above the restart loop claims that the main context runs all along, which is no longer exact, so it needs new wording. The restart timestamps are taken after the phase has ended, so they still bracket only the restart itself.

One limit is worth knowing. At the end of a phase, a single kept descriptor could briefly be balanced by a client that has not reconnected yet, and `wait_for()` would accept that reading. The check on the last server does not have this weakness, because no client connects any more and the count can only fall. Together the two pin down what matters: connections that end are given back during the load, and nothing remains when the load is over.

@@ -1,10 +1,13 @@
 // The command channel under a long mixed load while its server restarts:
 // 50 command clients, driven by threads, send synchronous and asynchronous
 // commands to one server process that is crashed or stopped and started
-// again three times. Every reply must reach the command it answers, every
-// asynchronous command that was written must be reported exactly once (its
-// reply, or its expiry when its connection was lost), and when the clients
-// are gone no descriptor and no allocation may be left behind.
+// again three times, while short-lived clients come and go. Every reply must
+// reach the command it answers, every asynchronous command of the 50 that was
+// written must be reported exactly once (its reply, or its expiry when its
+// connection was lost), and when the clients are gone no descriptor and no
+// allocation may be left behind. The servers' descriptors count as well: each
+// server ends its phase with one connection per client, and the last one is
+// back at an idle server's number once the clients are gone.
 //
 // About 60 s; about 20 s in sanitizer builds. VELMORA_SOAK_SECONDS overrides.
 #include <poll.h>
@@ -222,6 +225,90 @@
   return false;
 }
 
+// ---- the servers' descriptors ---------------------------------------------------
+
+constexpr int kVisitor = kClients;  // the client number in the visitors' payloads
+constexpr int kVisitGapMs = 20;
+constexpr int kProbeGapMs = 100;
+constexpr gint64 kProbeTimeoutUs = 10 * G_USEC_PER_SEC;
+
+// Asks whichever server is running for its number of open descriptors, over a
+// client that carries no load and reconnects after a restart like the others.
+// Used on the main context's thread.
+class ServerProbe {
+ public:
+  explicit ServerProbe(const std::string &path)
+      : client_(ptz_socket_client_command_new(path.c_str(), -1, SOCK_STREAM)) {}
+  ~ServerProbe() { g_object_unref(client_); }
+  ServerProbe(const ServerProbe &) = delete;
+  ServerProbe &operator=(const ServerProbe &) = delete;
+
+  // The server's descriptors, the probe's own connection among them; -1 when
+  // no server answered.
+  int ask() {
+    std::string reply;
+    if (!velmora::testing::sync_send(client_, std::string(1, kCountFds), &reply)) return -1;
+    return atoi(reply.c_str());
+  }
+
+  // The number once two readings in a row agree; -1 when none do in time.
+  int settled() {
+    const gint64 end = g_get_monotonic_time() + kProbeTimeoutUs;
+    int count = ask();
+    while (g_get_monotonic_time() < end) {
+      int before = count;
+      iterate_for(kProbeGapMs);
+      count = ask();
+      if (count >= 0 && count == before) return count;
+    }
+    return -1;
+  }
+
+  // Waits until the server has `expected` descriptors; the last reading.
+  int wait_for(int expected) {
+    const gint64 end = g_get_monotonic_time() + kProbeTimeoutUs;
+    int count = ask();
+    while (count != expected && g_get_monotonic_time() < end) {
+      iterate_for(kProbeGapMs);
+      count = ask();
+    }
+    return count;
+  }
+
+ private:
+  PTZSocketClientCommand *client_;
+};
+
+// A client that only passes by: a synchronous command, then a delayed one
+// (without user data, so never reported) whose reply comes when the client is
+// gone. Whether the server answered the first.
+bool send_visitor(SoakRun &run, const std::string &path, unsigned seq) {
+  PTZSocketClientCommand *client = ptz_socket_client_command_new(path.c_str(), -1, SOCK_STREAM);
+  std::string payload = make_payload(kSync, kVisitor, seq);
+  std::string reply;
+  bool served = velmora::testing::sync_send(client, payload, &reply);
+  if (served) {
+    if (reply != derive_reply(payload)) run.sync_mismatches++;
+    payload = make_payload(kDelayed, kVisitor, seq);
+    ptz_socket_client_command_async_send(client, payload.data(), payload.size(), nullptr);
+  }
+  g_object_unref(client);
+  return served;
+}
+
+// One phase of the load on the main context's thread: visitors come and go,
+// and at its end the server holds one connection per client and none of theirs.
+void run_phase(SoakRun &run, const std::string &path, ServerProbe &probe, int idle_fds, gint64 phase_ms) {
+  const gint64 end = g_get_monotonic_time() + phase_ms * 1000;
+  int served = 0;
+  for (unsigned seq = 0; g_get_monotonic_time() < end; seq++) {
+    served += send_visitor(run, path, seq);
+    iterate_for(kVisitGapMs);
+  }
+  EXPECT_GT(served, 0) << "phase " << run.phase.load();
+  EXPECT_EQ(probe.wait_for(idle_fds + kClients), idle_fds + kClients) << "phase " << run.phase.load();
+}
+
 TEST(CommandChannelSoak, FiftyClientsThroughThreeServerRestarts) {
   const gint64 phase_ms = gint64(soak_seconds()) * 1000 / kPhases;
   // The system log's socket and the default context's wake-up descriptor
@@ -235,6 +322,11 @@
   velmora::testing::LogCapture logs;
   Supervisor supervisor(path);  // forked while this process has one thread
   ASSERT_EQ(supervisor.ask(), kReady);
+  // An idle server's descriptors, the probe's connection among them. Every
+  // later server is forked from the same supervisor and starts with as many.
+  auto probe = std::make_unique<ServerProbe>(path);
+  const int idle_fds = probe->settled();
+  ASSERT_GT(idle_fds, 0);
 
   auto run = std::make_unique<SoakRun>();
   for (int c = 0; c < kClients; c++) {
@@ -251,16 +343,16 @@
     senders.emplace_back(send_loop, std::ref(*run), mine, std::ref(tokens[t]));
   }
 
-  // Crashes and an orderly stop, the main context running all along.
+  // Crashes and an orderly stop, each at the end of a phase of the load.
   for (int r = 0; r < kRestarts; r++) {
-    iterate_for(int(phase_ms));
+    run_phase(*run, path, *probe, idle_fds, phase_ms);
     Restart restart{g_get_monotonic_time(), 0};
     EXPECT_EQ(supervisor.ask(r == 1 ? kStop : kKill), kReady) << "restart " << r;
     restart.ready_us = g_get_monotonic_time();
     run->restarts.push_back(restart);
     run->phase++;
   }
-  iterate_for(int(phase_ms));
+  run_phase(*run, path, *probe, idle_fds, phase_ms);
   run->sending = false;
   EXPECT_TRUE(iterate_until([&] { return run->finished == kThreads; }, 30000));
   for (auto &s : senders) s.join();
@@ -325,6 +417,9 @@
             << " answered, " << expired << " lost in restarts)\n";
 
   for (auto &state : run->clients) g_object_unref(state.client);
+  // The last server gives back every connection its clients had.
+  EXPECT_EQ(probe->wait_for(idle_fds), idle_fds);
+  probe.reset();  // its descriptor counts in this process
   EXPECT_EQ(supervisor.finish(), 0);
   // Deferred work (lost-connection handling, late replies) holds clients
   // until the main context has run it.
